The position of each line in the traffic view's text list decides which tTrafficText slot gets that text, but nothing checks that the list and the enum still agree. If a line is forgotten, or added without its enumerator, the program still builds. Every later text then appears under the wrong meaning, and the last slot may have no text at all. Such a mismatch in the number of lines should stop the build and point to the part of the list that is wrong. The texts, their ids and their order must stay as they are.

DesignLines fills one static QStringList from a single long initializer of "id@text" lines. The file comment says what that order means: 30 command names come first, then the title at 30, and the column names start at 31. The index in the list is therefore the tTrafficText value, and the only thing that keeps the two in step is a sentence asking the maintainer to be careful.

The cause of the weakness is the type. A QStringList accepts any number of strings, so the compiler has no reason to compare its length with the enum. The enum already carries the needed numbers: ttTitle is 30, ttSent is 39, and ttCount closes the range at 66. The initializer simply never refers to any of them. I want the list to be built so that these numbers take part in compilation.

Take the line with id 753, "keine Antwort nach %1 ms", which belongs to ttNoReply, slot 51. If it gets lost in a merge, the present code compiles, and slot 51 now holds "Schnittstelle geöffnet". Every text after it moves up by one, and ttFrameCount, which is 65, points just past the end of a list with 65 entries. TrafficModel takes its texts from GermanTexts, and FormTraffic hands DesignLines to its hidden tRichEdit, so both start from the shifted order.

The smallest remedy is one comparison of the whole length with ttCount. It catches the lost line above, but it says only that something is wrong somewhere among 66 lines. It also misses errors that cancel out. If line 753 is lost and a new line slips in after "Verbindung zum Gerät verloren", the total is still 66, yet the slots from 51 to 54 hold the wrong texts. I therefore prefer to check the list in blocks, each bounded by enumerators that already exist.

The natural boundaries are ttCommands, ttTitle, ttSent, ttOpened, ttPause and ttCount. They give five blocks: the command names with 30 lines, the title and column names with 9, the words about frames with 13, the words about the connection and the search with 5, and the controls with 9. These add up to 66. In the cancelling example, the frame block has 12 lines where 13 are expected, and the connection block has 6 where 5 are expected, so both are rejected.

Each block becomes a plain array of QString, because the length of an array is part of its type. A small function template, AddBlock, takes the first slot and the next block's first slot as template arguments and deduces the array length. A static_assert compares that length with the difference of the two slots. When it fails, the compiler names the instantiation, so the maintainer sees which range is affected. With the lines as they stand, all five comparisons hold and AddBlock just appends the strings in order.

I considered giving every line its enumerator explicitly, which would also detect a wrong order inside a block. That means touching all 66 lines and needs a separate type for the pairs, and it would still need a completeness check for missing slots. A check at run time alone is no real substitute either, because the wrong text would be noticed only when the program starts. The count per block covers the likely slip, a line added or dropped, without rewriting the texts.

One limit remains, and the file comment should state it: two lines swapped within a block leave its length unchanged, so the build accepts them. The maintainer still has to watch the order there, particularly for the command names, which follow tTrafficCommand. There is also the order of the AddBlock calls themselves. A Q_ASSERT that the list has reached exactly the first slot before a block is appended covers a misplaced call, or a forgotten one other than the last, in debug builds, and costs nothing in release builds.

Callers should notice nothing. DesignLines keeps its signature and still returns a reference to a static list that is built once, on first use. The assembly moves into BuildLines, in an unnamed namespace, which leaves the header untouched. The blocks are local to BuildLines, since they are needed only while the list is put together. The template uses nothing newer than C++11, so it makes no demand beyond the range-based loop and static_assert.

The main proof is that the file compiles, because the length checks run at that point. A test can usefully pin the values at the block boundaries: DesignLines has ttCount entries, ttTitle gives the line with id 732, ttSent the one with 741, ttOpened the one with 754, ttPause the one with 759, and ttFrameCount the one with 767. Those expectations hold before and after the change, so they show that splitting the list moves no text. The failing case cannot be an ordinary test, but removing one line locally should make the build stop at the matching block.

@@ -2,15 +2,30 @@
  * Holds the traffic view's texts as "id@text" lines and strips the ids, so each text's index in
  * the list is its tTrafficText slot. The line order therefore fixes the slots: 30 command names
  * first, then the title at 30 and the column names from 31. A maintainer must add or move lines in
- * step with tTrafficText and tTrafficCommand.
+ * step with tTrafficText and tTrafficCommand. The build checks the number of lines in each block
+ * against tTrafficText, but it does not notice two lines swapped within a block.
  */
 #include "traffic/TrafficTexts.h"
 
 namespace TrafficTexts {
 
-const QStringList& DesignLines() {
-  // The list is built once, on first use, and shared by every caller.
-  static const QStringList sLines = {
+namespace {
+
+// Appends the lines of the slots from First up to, but not including, Next. The build stops if the
+// block has more or fewer lines than there are slots, as all later texts would get wrong slots.
+template <int First, int Next, int Count>
+void AddBlock(QStringList& pLines, const QString (&pBlock)[Count]) {
+  static_assert(Count == Next - First, "A block of traffic texts does not match its slots");
+  Q_ASSERT(pLines.size() == First);
+  for (const QString& lLine : pBlock)
+    pLines << lLine;
+}
+
+QStringList BuildLines() {
+  QStringList lLines;
+
+  // The command names, in the order of tTrafficCommand.
+  const QString lCommands[] = {
       QStringLiteral("701@Unbekannter Befehl"),
       QStringLiteral("702@Messbereichsanfang lesen"),
       QStringLiteral("703@Messbereichsende lesen"),
@@ -41,6 +56,11 @@
       QStringLiteral("728@Temperatur lesen"),
       QStringLiteral("729@Druck lesen"),
       QStringLiteral("730@Druck ohne Benutzerjustage lesen"),
+  };
+  AddBlock<ttCommands, ttTitle>(lLines, lCommands);
+
+  // The title and the column names.
+  const QString lHeadings[] = {
       QStringLiteral("732@Datenverkehr"),
       QStringLiteral("733@Zeit [ms]"),
       QStringLiteral("734@Uhrzeit"),
@@ -50,6 +70,11 @@
       QStringLiteral("738@Text"),
       QStringLiteral("739@Bedeutung"),
       QStringLiteral("740@Phase"),
+  };
+  AddBlock<ttTitle, ttSent>(lLines, lHeadings);
+
+  // The words about single frames.
+  const QString lFrames[] = {
       QStringLiteral("741@gesendet"),
       QStringLiteral("742@empfangen"),
       QStringLiteral("743@außerhalb jedes Austauschs"),
@@ -63,11 +88,21 @@
       QStringLiteral("751@%1 fremde Bytes davor"),
       QStringLiteral("752@%1 Bytes zu viel am Ende"),
       QStringLiteral("753@keine Antwort nach %1 ms"),
+  };
+  AddBlock<ttSent, ttOpened>(lLines, lFrames);
+
+  // The words about the connection and the search.
+  const QString lConnection[] = {
       QStringLiteral("754@Schnittstelle geöffnet"),
       QStringLiteral("755@Schnittstelle geschlossen"),
       QStringLiteral("756@Verbindung zum Gerät verloren"),
       QStringLiteral("757@Suche, Versuch %1"),
       QStringLiteral("758@Durchlauf %1"),
+  };
+  AddBlock<ttOpened, ttPause>(lLines, lConnection);
+
+  // The controls of the view.
+  const QString lControls[] = {
       QStringLiteral("759@Anhalten"),
       QStringLiteral("760@Leeren"),
       QStringLiteral("761@Kopieren"),
@@ -78,6 +113,16 @@
       QStringLiteral("766@Textdatei (*.txt)|*.txt"),
       QStringLiteral("767@%1 Rahmen"),
   };
+  AddBlock<ttPause, ttCount>(lLines, lControls);
+
+  return lLines;
+}
+
+} // namespace
+
+const QStringList& DesignLines() {
+  // The list is built once, on first use, and shared by every caller.
+  static const QStringList sLines = BuildLines();
   return sLines;
 }
 
